When logger text is cleaned, the choice of what to output for a character is split between the escape lookup, which signals "no escape" with an empty result, and the loop in limpio, which interprets it. Make that choice in one place, so it is easier to read and check, with the output unchanged.

For each decoded character, limpio produces one of three things: kReemplazo, an HTML escape, or the character's own bytes. Today no single piece of code states that rule. The function escape knows the escapes and returns an empty view for everything else. The loop then makes an empty view of its own when conEscapes is false, tests c.bueno and seMuestra, and finally tests puesto.empty() to fall back to the input bytes. An empty view therefore stands for two different situations, and escape is consulted even for a character that is about to be replaced.

I prefer to let one function return the final text for a character, given the decoded character, its raw bytes and conEscapes. The replacement check comes first, then the plain-text case, then the switch, whose default returns the raw bytes. Reordering the conditions inside the loop would be a smaller change, but it would keep the empty view as a signal between two functions. The loop is left with decoding, appending and advancing by c.bytes. The returned view points either to a literal or constant, or into the input, and it is appended before the prefix is removed, so its lifetime is not a concern.

Take "&" with conEscapes true. Today escape gives "&amp;", the character is good and shown, puesto is not empty, and "&amp;" is appended; the new function returns "&amp;" directly. With conEscapes false, today's empty puesto leads to the one-byte substr, and the new function returns that same byte. A lone byte 0xFF decodes as not good with a length of 1, so it yields kReemplazo in both versions, whatever conEscapes says.

The signature of limpio stays as it is, so its callers need no change. Page code uses the escaped form and the plain summary the unescaped one, so a test should pin both: a backtick becoming "&#96;" in one and staying itself in the other, a malformed byte replaced in both, and a multi-byte letter such as "ó" kept whole.

@@ -36,8 +36,12 @@
     return !control && !invisible && !ninguno;
 }
 
-std::string_view escape(char32_t c) {
-    switch (c) {
+// What the output gets for c, whose bytes in the input are crudo: U+FFFD if it is undecodable or does not
+// show; with conEscapes, the escape of an HTML-significant character; otherwise crudo itself.
+std::string_view puesto(const CaracterUtf8& c, std::string_view crudo, bool conEscapes) {
+    if (!c.bueno || !seMuestra(c.punto)) return kReemplazo;
+    if (!conEscapes) return crudo;
+    switch (c.punto) {
         case '&':
             return "&amp;";
         case '<':
@@ -51,23 +55,17 @@
         case '`':
             return "&#96;";
         default:
-            return {};
+            return crudo;
     }
 }
 
-// Each step consumes c.bytes of input. With conEscapes false, HTML-significant characters pass
-// through unchanged.
+// Each step consumes c.bytes of input.
 std::string limpio(std::string_view texto, bool conEscapes) {
     std::string salida;
     texto = recortado(texto);
     while (!texto.empty()) {
         const auto c = caracterEn(texto, 0);
-        const auto puesto = conEscapes ? escape(c.punto) : std::string_view();
-        if (!c.bueno || !seMuestra(c.punto)) {
-            salida += kReemplazo;
-        } else {
-            salida += puesto.empty() ? texto.substr(0, c.bytes) : puesto;
-        }
+        salida += puesto(c, texto.substr(0, c.bytes), conEscapes);
         texto.remove_prefix(c.bytes);
     }
     return salida;
